The clock benchmark sets the song status against the sound of whichever output happens to open, for a fixed three seconds, and names that output only after sampling ends. On a machine with an audio device the silent output can't be measured, and if the device is lost mid-run, its samples are reported as the silent output's. A plain run should report both outputs, with samples kept apart by the output in use. `--lag_output=device|silent|both` should choose the outputs and `--lag_seconds=N` the length, up to an hour, with 0 skipping the measurement. Bad values should end the program with a message.

`measure_lag` starts the song on the real-time output, samples the lead of the status over the sound every 300 microseconds or so, and prints two rows: one for samples just after a tick and one for samples at any moment. `main` calls it once with a literal 3 for the seconds. Nothing on the command line reaches it except the song, so both the length and the choice of output are fixed at build time.

The choice of output matters because the player has two real-time outputs. One is an SDL device, the other a thread that renders at the same pace and discards the sound. `player_set_mute` selects the second, but `measure_lag` doesn't call it. On a desktop I therefore only get figures for the device, and on a machine without one only figures for the silent output. Comparing the two on one machine is the obvious way to tell whether a bad lead comes from the device's callbacks or from the status and the clock.

There is also a labelling problem. The heading is chosen from `player_output_in_use()` after the sampling loop, while the samples have all gone into one pair of `lag_stats`. The player hands a song to the silent thread when a device goes away and can hand it back later. If the device plays for two of the three seconds and is then lost, all three seconds are printed under "silent output". With the reverse order they would all be printed under "audio device".

I fix the labelling at the point where a sample is taken. A small `output_lag` struct holds the two `lag_stats` and prints its own heading, and `measure_lag` keeps one for the device and one for the silent output. Each sample goes to the one that matches `player_output_in_use()` at that moment. In the two-second example, the first two seconds land under "audio device" and the last under "silent output", give or take the sample that straddles the handover. An output that never played has no samples and prints nothing.

An alternative would be to abandon the run as soon as the output changes. That throws away good samples, and a device that is held up briefly would make the tool useless on exactly the busy machine where the lag is interesting. Splitting the samples costs one extra call per iteration, which is nothing next to the sleep.

For the second output I run the same function again with `mute` set, rather than writing a separate silent measurement. The header says `player_set_mute` must come before `player_init`, so I set it before `music_start`. I set it back to 0 after the shutdown and also when the start fails, so that the benchmarks that follow find the player as they do today.

Running twice in one process brings in a hazard that a single run doesn't have. `player_last_block()` may still return the previous run's block until the new output takes its first one, and the clock's `music.frame` may still hold the previous run's status until the next tick. I can't assume that `music_start` clears either of them, so the loop has to be safe if it doesn't.

The numbers show how bad that would be. Suppose the first run leaves a block ending at frame 144000, long since played out, and the second run's status says frame 512. The lead is the status frame minus the frame being played, so at 48000 Hz it comes to 512 minus 144000 frames, or about -2989 ms. One such sample sets the minimum, and a few dozen of them would wreck the mean too. With the new wait, that block is older than the run and no sample is taken against it.

So `measure_lag` notes `start` before `music_start`, then waits until the tick count has moved and the last block's `written_ns` is not before `start`. Both times come from `steady_clock`, so they compare directly. The sampling loop sleeps before its first reading, which also leaves the tick that ended the wait time to finish storing its status. The wait counts against the same `end` as the sampling, so an output that never takes a block can't hang the tool. In that case it prints that no sound was played in the time given, instead of printing nothing at all.

The return value of `measure_lag` says whether the device contributed any samples. `main` uses it to avoid a pointless repeat: where there is no device, the first run has already measured the silent output, and a second one would only print the same kind of table again. If `music_start` fails, the function returns false as well, so a song that can't be loaded is reported once and the benchmarks go on as they do now. With `--lag_output=silent` the first run is left out and the muted one always happens.

`--lag_output=device` means the unmuted run alone, which is what the program does today. Without a device it still falls back to the silent output and says so in the heading, because that is the player's behaviour and the table remains truthful. The default becomes both outputs, so a plain run on a machine with a device takes about three seconds longer. That is the one change somebody who passes no options will notice, and it is the purpose of the change.

For the length I accept whole numbers from 0 to 3600. Zero skips the lag measurement, which is handy when only the tick costs are wanted. The upper limit has a reason beyond tidiness: the status counts frames modulo 2^32, which at 48000 Hz wraps after roughly a day, and an hour stays well clear of that. `strtol` with an end pointer rejects an empty value and trailing text, so `--lag_seconds=5s` prints the usage line and returns 1 instead of quietly measuring for five seconds.

The options are taken out of `args` before anything else looks at it. The song is recognised as the first argument, provided it doesn't start with a dash, so removing the options first lets them stand before or after the song. Google Benchmark then receives only the arguments that are left. For example, `--lag_seconds=1 song.xm` would at present find a dash in `args[1]` and ignore the song, whereas now `song.xm` moves up to that place and is used. Command lines without the two options are parsed exactly as before.

This is a measuring tool, so I don't want a test that pins lag values, since they depend on the machine. What is worth checking by hand is that `--lag_output=silent` gives only the silent table, that a plain run with a device gives two tables, and that the second table's minimum isn't seconds below zero. It is also worth unplugging a device during a longer run, to see both headings come out of the one run.

@@ -1,7 +1,12 @@
 // How far the song status the clock holds is from the sound the output is
-// playing, in milliseconds; then the cost of a tick and of a simulated tick's
-// audio. Usage: bench_clock [song.xm] [benchmark flags]; without a song (or
-// when kt_ba.xm is missing) it plays a small silent module of its own.
+// playing, in milliseconds, on the audio device and on the silent output; then
+// the cost of a tick and of a simulated tick's audio.
+// Usage: bench_clock [song.xm] [lag options] [benchmark flags]; without a song
+// (or when kt_ba.xm is missing) it plays a small silent module of its own.
+//   --lag_output=device|silent|both  the outputs to measure (both); where no
+//                                    device opens, "device" plays silently
+//   --lag_seconds=N                  how long to measure each, 0 to 3600 (3);
+//                                    0 goes straight to the benchmarks
 //
 // The sound being played is taken as the last block handed to the output,
 // advancing at the sample rate from the moment it was handed over: the
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,6 +70,20 @@
     }
 };
 
+// The samples taken while one output played. Print before the shutdown: the
+// heading asks the player for its block and rate.
+struct output_lag {
+    lag_stats at_tick, any_time;
+    void print(const char* output) {
+        if (any_time.ms.empty()) return;
+        std::printf("status against sound, %s, block %u frames = %.2f ms:\n", output,
+                    unsigned(player_device_frames()),
+                    double(player_device_frames()) * 1000.0 / player_rate());
+        at_tick.print("  just after a tick (lead)");
+        any_time.print("  at any moment (lead; <0 behind)");
+    }
+};
+
 // Status frame minus the frame being played, in ms. Positive: the status runs
 // ahead of the sound.
 double status_lead_ms(uint32_t status_frame) {
@@ -76,32 +96,75 @@
     return (double(status_frame) - played) * 1000.0 / rate;
 }
 
-void measure_lag(const char* song, int seconds) {
+// Plays the song for the given time, without a device if mute, and prints the
+// lag on each output that played it: a device lost on the way leaves the rest
+// of the song to the silent one. Returns whether a device played.
+bool measure_lag(const char* song, int seconds, bool mute) {
+    const int64_t start = now_ns();
     clock_set_simulated(0);
+    player_set_mute(mute);
     if (!music_start(song, MUSIC_AUTOPLAY)) {
         std::printf("music_start failed: %s", music_error_text());
-        return;
+        player_set_mute(0);
+        return false;
     }
     demo_clock* clk = clock_get();
-    lag_stats at_tick, any_time;
+    output_lag device, silent;
     const int64_t end = now_ns() + int64_t(seconds) * 1000000000;
     int32_t last_tick = clk->tick_count;
+    // Until the clock has ticked and the output has taken a block, the status
+    // and the last block may still be those of the run before.
+    while (now_ns() < end &&
+           (clk->tick_count == last_tick || player_last_block().written_ns < start))
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    last_tick = clk->tick_count;
     while (now_ns() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const int32_t tick = clk->tick_count;
         const double lead = status_lead_ms(clk->music.frame);
-        any_time.add(lead);
-        if (tick != last_tick) at_tick.add(lead);
+        output_lag& lag = player_output_in_use() == PLAYER_OUTPUT_DEVICE ? device : silent;
+        lag.any_time.add(lead);
+        if (tick != last_tick) lag.at_tick.add(lead);
         last_tick = tick;
     }
-    const char* output =
-        player_output_in_use() == PLAYER_OUTPUT_DEVICE ? "audio device" : "silent output";
-    std::printf("status against sound, %s, block %u frames = %.2f ms:\n", output,
-                unsigned(player_device_frames()),
-                double(player_device_frames()) * 1000.0 / player_rate());
-    at_tick.print("  just after a tick (lead)");
-    any_time.print("  at any moment (lead; <0 behind)");
+    const bool device_played = !device.any_time.ms.empty();
+    if (!device_played && silent.any_time.ms.empty())
+        std::printf("status against sound: no sound was played in %d s\n", seconds);
+    device.print("audio device");
+    silent.print("silent output");
     music_shutdown();
+    player_set_mute(0);
+    return device_played;
+}
+
+struct lag_options {
+    int seconds = 3;
+    bool device = true;
+    bool silent = true;
+};
+
+// Takes the lag options out of args, leaving the song and the benchmark flags.
+// Returns false at a value that makes no sense.
+bool take_lag_options(std::vector<char*>& args, lag_options& options) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, "--lag_seconds=", 14) == 0) {
+            const char* value = *it + 14;
+            char* rest = nullptr;
+            const long seconds = std::strtol(value, &rest, 10);
+            if (rest == value || *rest || seconds < 0 || seconds > 3600) return false;
+            options.seconds = int(seconds);
+        } else if (std::strncmp(*it, "--lag_output=", 13) == 0) {
+            const std::string value = *it + 13;
+            if (value != "device" && value != "silent" && value != "both") return false;
+            options.device = value != "silent";
+            options.silent = value != "device";
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return true;
 }
 
 std::string song_path;
@@ -130,6 +193,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    lag_options lag;
+    if (!take_lag_options(args, lag)) {
+        std::fprintf(stderr, "usage: bench_clock [song.xm] [--lag_output=device|silent|both] "
+                             "[--lag_seconds=0..3600] [benchmark flags]\n");
+        return 1;
+    }
     song_path = "kt_ba.xm";
     if (args.size() > 1 && args[1][0] != '-') {
         song_path = args[1];
@@ -140,7 +209,13 @@
         song_path = "bench_clock.xm";
         if (!write_plain_xm(song_path.c_str())) return 1;
     }
-    measure_lag(song_path.c_str(), 3);
+    if (lag.seconds > 0) {
+        // Without a device the first run has measured the silent output already.
+        const bool device_played =
+            lag.device && measure_lag(song_path.c_str(), lag.seconds, false);
+        if (lag.silent && (device_played || !lag.device))
+            measure_lag(song_path.c_str(), lag.seconds, true);
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
